The LAN session tests check the address that each search hands to the library, but nothing checks which devices then reply. They should pin down that an address search reports only the devices at that address, that later searches follow changes to the LAN, that repeated replies, full records and several icons arrive intact, that a handler still works after a failed search, and that handlers do not disturb each other. The thread check on replies should also be real and free of a race, and queued replies must be shown to die with their handler.

The LanSession fixture is where I start, because every new case needs to listen to a handler. Today listen attaches two slots and stores results in one replies vector. That is enough for a single handler making a general search, but it cannot separate two handlers, and two details in it are weaker than they look.

The first detail is Reply::onOtherThread. The default-connected slot fills it with a literal false, so the field says nothing about where the slot ran. The comment above the connections claims that this slot runs on the handler's thread, which is exactly the property that GUI receivers depend on. The field should hold the measured answer, and the processor case should check it for each reply.

The second detail is the order of the connections. Qt invokes slots in the order in which they were connected. The queued slot is connected first, so an emission posts its event and only then runs the direct slot that increments otherThread. The application thread can therefore handle the third reply before the library's thread has counted it.

With three devices on the LAN, the bad interleaving looks like this. The third emission posts its event, the test thread wakes, replies.size() becomes 3, and EXPECT_EQ(otherThread, 3) reads 2. If the direct slot is connected first, the count is already 3 when the third event is posted, so three replies imply three counted emissions. I prefer this to a wait on the counter, because it removes the race and leaves the assertion exactly as it is.

For several handlers, listen gets an overload that takes the vector to append to, and the one-argument form passes replies. A test that uses its own vectors has to declare them before the handlers, so that the handlers are destroyed first and no slot can write into a dead vector. A small countById helper turns a vector of replies into a map from unique id to count. Comparing whole maps catches a missing device, an extra device and a wrong number of repeats in one assertion.

The main gap is the effect of the address. Passing 127.0.0.1 to the library is one thing, and hearing only the devices there is another. In the new case, one device sits at 127.0.0.2 and two sit at 127.0.0.3, and the search names 127.0.0.3. The expected map holds uuid:here once and uuid:also-here once, and nothing for uuid:elsewhere or the built-in processor.

A negative like that needs care, since a test that stops at the first reply proves little. I give uuid:also-here a delay of 300 ms, while the stand-in's processor answers after 100 ms and uuid:elsewhere answers at once. Any wrong reply therefore normally has time to arrive before the test stops waiting. Slow scheduling could at worst hide a fault; it cannot make a correct program fail. I prefer this to a fixed sleep after the last reply.

The stand-in applies LAN changes to searches started afterwards, which allows a case about one handler searching twice. The first search hears the processor and uuid:leaves. Then uuid:leaves is removed, uuid:joins is added, and the second search hears the processor and uuid:joins. After four replies the counts must be 2 for the processor and 1 for each of the others.

The record case uses values that expose conversion mistakes. Port 65535 would turn negative if it passed through a signed 16-bit type, and the name has a two-byte UTF-8 character at its end. The equality operator ignores restPort and serviceFlags, so comparing the record alone would let both of them be lost. The case therefore checks 8080 and 63 separately after the comparison.

A failed search deserves more than its exception. The forced result applies to one call, so the next doSearch on the same handler should work and bring the processor's reply exactly once. That shows that the handler is usable again without being recreated. I make this a case of its own, so that the sequence of addresses asserted for the other searches stays untouched.

In NoReplyReachesADestroyedHandler only a direct connection is watched. It shows that no emission follows the delete, but it says nothing about replies that are already queued for the application thread. Calling listen on that handler as well makes such replies likely in mid-stream. I record replies.size() straight after the delete, wait for the session to close, send the posted events explicitly and require the same size. The explicit call matters because a wait whose condition already holds may return without processing events.

Two more cases cover independence. In one, two handlers search different addresses, and their devices answer two and three times, so the counts also show that repeats are passed on without merging. In the other, two handlers search the same address and one is destroyed before any event is processed. Its vector must stay empty whatever the timing, the survivor must hear its reply, exactly one session must close, and a second search on the survivor must still be answered.

The icon case joins the two halves of this file. A device advertises a 32x32 JPG, a 32x32 PNG and a 16x16 JPG, and the reply must list them in that order with the right formats. The JPG bytes contain a zero, so a copy that stopped at the first NUL would return two bytes instead of four. Handing the reply to the icon provider must then keep two icons, the 32x32 PNG and the 16x16 JPG, because a PNG wins over a JPG of its size.

I keep the scope to behaviour that the interface promises or that the existing checks already imply. A device that sends an icon without any bytes is probably handled, but nothing I rely on states the outcome, so I do not assert one. The standard headers for maps, smart pointers, strings and vectors are included directly, since the file now uses these types more heavily. No production code has to change for any of this.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lan_testing;
 
@@ -97,24 +102,42 @@
   struct Reply {
     upnp::Device device;
     QList<upnp::IconData> icons;
+    // Whether the receiving slot ran anywhere but on the application thread.
     bool onOtherThread = false;
   };
-  // Two slots are attached. The first uses the default connection type with the handler as
-  // context, so an emission from another thread is queued and runs on the handler's thread, which
-  // here is the application thread. The second is a direct connection, so it runs on the emitting
-  // thread and can see which thread that is.
-  void listen(UPnPHandler &handler) {
-    QObject::connect(&handler, &UPnPHandler::deviceFound, &handler,
-                     [this](const upnp::Device &d, const QList<upnp::IconData> &icons) {
-                       replies.push_back({d, icons, false});
-                     });
+  // Replies per unique id.
+  using Counts = std::map<std::string, int>;
+  // The processor that the test LAN starts with.
+  static constexpr const char *processorId = "uuid:3c7e9a52-6f1d-4b8e-a2c4-5d9f0e8b7a16";
+
+  static bool offApplicationThread() {
+    return QThread::currentThread() != QCoreApplication::instance()->thread();
+  }
+  // Two slots are attached. The first is a direct connection, so it runs on the emitting thread
+  // and can see which thread that is. The second uses the default connection type with the handler
+  // as context, so an emission from another thread is queued and runs on the handler's thread,
+  // which here is the application thread. Slots run in the order of their connection, so an
+  // emission is counted before its reply is queued. `heard` must outlive the handler.
+  void listen(UPnPHandler &handler, std::vector<Reply> &heard) {
     QObject::connect(
         &handler, &UPnPHandler::deviceFound, &handler,
         [this](const upnp::Device &, const QList<upnp::IconData> &) {
-          if (QThread::currentThread() != QCoreApplication::instance()->thread())
+          if (offApplicationThread())
             ++otherThread;
         },
         Qt::DirectConnection);
+    QObject::connect(&handler, &UPnPHandler::deviceFound, &handler,
+                     [&heard](const upnp::Device &d, const QList<upnp::IconData> &icons) {
+                       heard.push_back({d, icons, offApplicationThread()});
+                     });
+  }
+  void listen(UPnPHandler &handler) { listen(handler, replies); }
+
+  static Counts countById(const std::vector<Reply> &heard) {
+    Counts counts;
+    for (const Reply &r : heard)
+      ++counts[r.device.uniqueId.toStdString()];
+    return counts;
   }
   // Appended only by the queued slot on the application thread, so it needs no lock.
   std::vector<Reply> replies;
@@ -147,11 +170,14 @@
 
   // Replies may arrive in any order, so they are keyed by uniqueId before checking.
   std::map<QString, Reply> byId;
-  for (const Reply &r : replies)
+  for (const Reply &r : replies) {
+    // The default connection brought the reply over to the application thread.
+    EXPECT_FALSE(r.onOtherThread) << r.device.uniqueId.toStdString();
     byId[r.device.uniqueId] = r;
+  }
   // at() throws if the processor never replied, which fails the test instead of reading a
   // default-constructed Reply.
-  const Reply &processor = byId.at(QStringLiteral("uuid:3c7e9a52-6f1d-4b8e-a2c4-5d9f0e8b7a16"));
+  const Reply &processor = byId.at(QString::fromLatin1(processorId));
   EXPECT_EQ(processor.device.name, QStringLiteral("Simulated processor"));
   EXPECT_EQ(processor.device.manufacturer, QStringLiteral("Simulated Audio"));
   EXPECT_EQ(processor.device.ipAddress, QStringLiteral("127.0.0.1"));
@@ -174,6 +200,66 @@
   EXPECT_EQ(gifDevice.icons[0].data, QByteArray("GIF89a"));
   // A device that advertises no icons still replies, with an empty icon list.
   EXPECT_TRUE(byId.at(QStringLiteral("uuid:plain")).icons.isEmpty());
+}
+
+// Each field has a value of its own. The port is the largest one, and the name holds a two-byte
+// UTF-8 character.
+TEST_F(LanSession, ARecordArrivesWithAllItsFields) {
+  upnp_device full = lanDevice("uuid:full", "127.0.0.4", 65535, 63);
+  full.friendly_name = "Caf\xC3\xA9";
+  full.rest_port = 8080;
+  full.connection_kind = 1;
+  addLanDevice(full, 0);
+
+  UPnPHandler handler;
+  listen(handler);
+  handler.doSearch(QStringLiteral("127.0.0.4"));
+  ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
+  const upnp::Device &device = replies.front().device;
+  const upnp::Device expected = {QStringLiteral("Maker"),
+                                 QStringLiteral("Caf\u00e9"),
+                                 QStringLiteral("Model"),
+                                 QStringLiteral("uuid:full"),
+                                 QStringLiteral("127.0.0.4"),
+                                 8080,
+                                 65535,
+                                 1,
+                                 63};
+  EXPECT_EQ(device, expected);
+  // == leaves these two out.
+  EXPECT_EQ(device.restPort, 8080);
+  EXPECT_EQ(device.serviceFlags, 63);
+}
+
+// The last expected reply comes well after the other devices would have answered, so a reply from
+// another address would be among those counted.
+TEST_F(LanSession, AnAddressSearchHearsOnlyTheDevicesAtThatAddress) {
+  addLanDevice(lanDevice("uuid:elsewhere", "127.0.0.2"), 0);
+  addLanDevice(lanDevice("uuid:here", "127.0.0.3"), 0);
+  addLanDevice(lanDevice("uuid:also-here", "127.0.0.3"), 300);
+
+  UPnPHandler handler;
+  listen(handler);
+  handler.doSearch(QStringLiteral("127.0.0.3"));
+  ASSERT_TRUE(waitUntil([&] { return replies.size() >= 2; }));
+  EXPECT_EQ(countById(replies), (Counts{{"uuid:here", 1}, {"uuid:also-here", 1}}));
+}
+
+// One handler searches twice while a device leaves the LAN and another one joins it.
+TEST_F(LanSession, ALaterSearchHearsTheLanAsItIsThen) {
+  addLanDevice(lanDevice("uuid:leaves", "127.0.0.2"), 0);
+  UPnPHandler handler;
+  listen(handler);
+  handler.doSearch(QString());
+  ASSERT_TRUE(waitUntil([&] { return replies.size() >= 2; }));
+  EXPECT_EQ(countById(replies), (Counts{{processorId, 1}, {"uuid:leaves", 1}}));
+
+  upnp_test_remove_devices("uuid:leaves");
+  addLanDevice(lanDevice("uuid:joins", "127.0.0.3"), 200);
+  handler.doSearch(QString());
+  ASSERT_TRUE(waitUntil([&] { return replies.size() >= 4; }));
+  EXPECT_EQ(countById(replies),
+            (Counts{{processorId, 2}, {"uuid:leaves", 1}, {"uuid:joins", 1}}));
 }
 
 // Three searches run on one handler. The first and third pass no address and the second passes a
@@ -226,6 +312,18 @@
   EXPECT_NE(failures[0].find(" -> UPNP_FAILED:"), std::string::npos) << failures[0];
 }
 
+// Only the first search is forced to fail. The same handler then searches again and is answered
+// once, so the failed search brought no reply of its own.
+TEST_F(LanSession, AHandlerSearchesAgainAfterAFailedSearch) {
+  UPnPHandler handler;
+  listen(handler);
+  upnp_test_force_result("upnp_do_search_root_device_with_address", 2, 1);
+  EXPECT_THROW(handler.doSearch(QString()), DeviceError::Error);
+  handler.doSearch(QString());
+  ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
+  EXPECT_EQ(countById(replies), (Counts{{processorId, 1}}));
+}
+
 // The device keeps replying during the search. heard must stay below 2001, which matches the 2000
 // passed when adding it.
 TEST_F(LanSession, NoReplyReachesADestroyedHandler) {
@@ -236,6 +334,8 @@
   // A raw pointer, so the test chooses the exact moment of deletion while replies are still
   // flowing.
   auto *handler = new UPnPHandler;
+  // Queues the replies for the application thread as well.
+  listen(*handler);
   // A direct connection runs the lambda on the emitting thread, so it can observe an emission that
   // races with the deletion. The short sleep slows each emission and widens that window. The
   // counters are atomics because they are written there and read here.
@@ -255,10 +355,33 @@
   // Set once delete has returned. Any slot run that still sees the flag counts as late, and zero
   // late means no emission follows the return of delete.
   destroyed = true;
+  const size_t delivered = replies.size();
   // The session closes on a pool thread after the handler has gone.
   EXPECT_TRUE(waitUntil([] { return upnp_test_open_sessions() == 0; }));
   EXPECT_EQ(late, 0);
   EXPECT_LT(heard, 2001);
+  // Replies still queued when the handler went are dropped, not delivered.
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(replies.size(), delivered);
+}
+
+// Each handler has a session of its own. The devices answer two and three times, and every repeat
+// reaches the handler that asked.
+TEST_F(LanSession, HandlersHearTheirOwnSearchesOnly) {
+  addLanDevice(lanDevice("uuid:left", "127.0.0.2"), 0, 2);
+  addLanDevice(lanDevice("uuid:right", "127.0.0.3"), 0, 3);
+  std::vector<Reply> left;
+  std::vector<Reply> right;
+  UPnPHandler leftHandler;
+  UPnPHandler rightHandler;
+  EXPECT_EQ(upnp_test_open_sessions(), 2);
+  listen(leftHandler, left);
+  listen(rightHandler, right);
+  leftHandler.doSearch(QStringLiteral("127.0.0.2"));
+  rightHandler.doSearch(QStringLiteral("127.0.0.3"));
+  ASSERT_TRUE(waitUntil([&] { return left.size() >= 2 && right.size() >= 3; }));
+  EXPECT_EQ(countById(left), (Counts{{"uuid:left", 2}}));
+  EXPECT_EQ(countById(right), (Counts{{"uuid:right", 3}}));
 }
 
 // delete returns without waiting for the session to close. The open count drops to zero
@@ -272,6 +395,27 @@
   EXPECT_EQ(lanCallCount("upnp_destroy_session"), 1);
 }
 
+// Both handlers wait for the same device when one of them goes. No event runs between its search
+// and its end, so it hears nothing, while the other one's session goes on.
+TEST_F(LanSession, DestroyingOneHandlerLeavesTheOtherSearching) {
+  addLanDevice(lanDevice("uuid:slow", "127.0.0.2"), 300);
+  std::vector<Reply> lost;
+  auto doomed = std::make_unique<UPnPHandler>();
+  UPnPHandler survivor;
+  listen(*doomed, lost);
+  listen(survivor);
+  doomed->doSearch(QStringLiteral("127.0.0.2"));
+  survivor.doSearch(QStringLiteral("127.0.0.2"));
+  doomed.reset();
+  ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
+  EXPECT_TRUE(waitUntil([] { return upnp_test_open_sessions() == 1; }));
+  EXPECT_EQ(lanCallCount("upnp_destroy_session"), 1);
+  survivor.doSearch(QStringLiteral("127.0.0.2"));
+  ASSERT_TRUE(waitUntil([&] { return replies.size() >= 2; }));
+  EXPECT_EQ(countById(replies), (Counts{{"uuid:slow", 2}}));
+  EXPECT_TRUE(lost.empty());
+}
+
 // Builds an icon whose bytes are just the format text. The format pointer refers to the caller's
 // string literal, so that literal must outlive the IconData.
 upnp::IconData icon(const char *format, int width, int height) {
@@ -286,6 +430,35 @@
     result.push_back(std::string(i.format) + " " + std::to_string(i.width) + "x" +
                      std::to_string(i.height));
   return result;
+}
+
+// A device's icons go from the search reply into the provider's store. The JPG bytes hold a zero,
+// which must not end the copy.
+TEST_F(LanSession, SeveralIconsArriveInOrderAndSuitTheStore) {
+  const uint8_t jpg[] = {0xFF, 0xD8, 0x00, 0x01};
+  const uint8_t png[] = {0x89, 'P', 'N', 'G'};
+  const upnp_icon icons[] = {{"image/jpeg", 32, 32, jpg, sizeof jpg},
+                             {"image/png", 32, 32, png, sizeof png},
+                             {"image/jpeg", 16, 16, jpg, sizeof jpg}};
+  upnp_device advertised = lanDevice("uuid:icons", "127.0.0.5");
+  advertised.icons = icons;
+  advertised.icon_count = 3;
+  addLanDevice(advertised, 0);
+
+  UPnPHandler handler;
+  listen(handler);
+  handler.doSearch(QStringLiteral("127.0.0.5"));
+  ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
+  const Reply &reply = replies.front();
+  ASSERT_EQ(describe(reply.icons),
+            (std::vector<std::string>{"JPG 32x32", "PNG 32x32", "JPG 16x16"}));
+  EXPECT_EQ(reply.icons[0].data, QByteArray(reinterpret_cast<const char *>(jpg), sizeof jpg));
+
+  IconImageProvider *provider = IconImageProvider::instance();
+  const QString id = reply.device.uniqueId;
+  EXPECT_EQ(provider->setDeviceIcons(id, reply.icons, reply.device.manufacturer), 2);
+  EXPECT_EQ(describe(provider->deviceIcons(id)),
+            (std::vector<std::string>{"PNG 32x32", "JPG 16x16"}));
 }
 
 // setDeviceIcons returns how many icons it kept, and deviceIcons gives them back in kept order. In
